The load check compares a loaded list only with what the same reader makes of the saved copy. If reading and writing share a mistake, such as two fields swapped in both, it goes unnoticed. The list held before loading also carries its mark in Vorname alone, so damage to or leftovers from the other eight texts are missed.

The check should confirm that the name and the entry texts in the saved copy stand where the file format puts them, with nothing after them. It should also watch all nine old texts, and Akt after a refused file.

After a successful load, the check saves the list, compares the size of the copy with an upper bound, loads the copy and compares the two lists. All of this uses SaveToFile and LoadFromFile, so the program is judged by its own idea of the format. An error that both functions make in the same way cancels out. The size bound does not help either, because it only catches a copy that is too long.

Take a file with an empty name and one entry whose Ort is "Bonn" and whose Land is "D", with all other texts empty. Suppose reader and writer both handle Land before Ort. The reader then puts "Bonn" into Land and "D" into Ort, and the writer turns this back into exactly the bytes of the input. The size is within the bound, the second load gives the same list, and the present code returns an empty string, which means that no rule is broken. The user of the program would see the two columns swapped.

The second weakness is in AlteDaten, which sets the mark only in Vorname and AbName. The other eight texts are empty. If a refused file cleared or overwrote Nachname, Abgelehnt would not notice, since it compares only AbName, the count and Vorname. If a reader reused the old entry and left the old Infos in it, the result would look the same as a text that was read as empty. Both cases need the mark in every text and a comparison that looks at every text.

For the saved copy I want a second, independent statement of the layout inside the checker. The file already knows most of it. Magie shows a text item as a two-byte length, high byte first, followed by one byte per character. KleinsterEintrag says that an entry is nine such items, and LeeresBuch says that a book is the magic text, the name and a count. Felder gives the nine texts, and DatenRec.h states that its order is the order of the file. So the expected bytes can be built from the list without asking the writer.

Another way would be to parse the input bytes in the checker and compare the result with the loaded list. I decide against it, because the checker would then need its own rules for files that end in the middle of an entry and for files with several groups. The saved copy has none of these difficulties: it is always complete, and the existing comment says that several groups are saved as one. Together with the second load it also constrains the reader. If the copy has the right layout and loading it returns the same list, then the reader handles that layout correctly.

The count between the name and the entries needs some care. Its size follows from LeeresBuch: 13 bytes minus 7 for the magic text and 2 for the empty name leaves 4. Its byte order is probably the same as that of the lengths, but nothing in this file states it, so I step over these four bytes instead of guessing. The value is still tested indirectly, because a wrong count should lead the second load to a different list. The same constant can replace the bare 4 in the size bound, which leaves that bound unchanged.

With the layout check, the swapped example is found. The expected texts start at byte 13, and the three empty items for Vorname, Nachname and Strasse take six bytes. At byte 19 the checker expects the item for Ort, which is now "D" and therefore starts with the length 1, but the copy has the length 4 of "Bonn" there. The finding is "entry 0 is saved with a wrong text at byte 19". For a correctly saved empty book, the magic text and the name take 9 bytes, the count brings the position to 13, no entry follows, and the size of 13 matches.

A copy that is too short must not cause trouble in the checker itself. QByteArray::mid returns fewer bytes or none when the position is near or past the end, and every item has at least its two length bytes, so the comparison simply fails. A copy that cannot be opened gives an empty byte array, which does not start with the magic text. Bytes after the last entry are found by the final comparison of the sizes, which is exact where the existing bound is loose.

In Abgelehnt I compare the whole list with that of a fresh AlteDaten and keep the check of the count. Entry equality ignores Akt, so I test Akt separately. After a load, one helper looks for the mark in any of the nine texts. No file can produce it, because the mark contains U+20AC and the format ends at U+00FF, so the stricter test cannot reject a valid input.

The interface stays as it is: both the fuzz target and the regression test still call Pruefe and get a TLadeBefund, and only Verstoss can hold new texts. The order of the existing rules stays too, with the layout check between the size bound and the second load, so that a wrong layout is named before its consequences. The regression inputs should pass through the stricter rules unchanged. A further test worth having is a file with different texts in all nine fields, because swapped fields with equal texts cannot be told apart.

@@ -12,12 +12,14 @@
 const QByteArray Magie = QByteArrayLiteral("\x00\x05ZWV01");
 constexpr qsizetype KleinsterEintrag = 18; // nine empty text items
 constexpr qsizetype LeeresBuch = 13;       // magic text, empty name, count 0
+constexpr qsizetype AnzahlGroesse = 4;     // the count between the name and the entries
 // The format holds only U+0000 to U+00FF, so no file can bring back this mark.
 const QString AltMarke = QString(QChar(0x20AC)) + QStringLiteral("alt");
 
 TDaten AlteDaten() {
     TDatenRec R;
-    R.Vorname = AltMarke;
+    for (QString *Feld : Felder(R))
+        *Feld = AltMarke;
     TDaten D(R);
     D.AbName = AltMarke;
     return D;
@@ -28,12 +30,57 @@
     return Datei.open(QIODevice::ReadOnly) ? Datei.readAll() : QByteArray();
 }
 
+// True when at least one of the nine texts is the mark of the list held before loading.
+bool HatAltMarke(const TDatenRec &R) {
+    const auto Texte = Felder(R);
+    return std::any_of(Texte.cbegin(), Texte.cend(),
+                       [](const QString *AText) { return *AText == AltMarke; });
+}
+
+// AText as the file holds it: its length in two bytes, high byte first, then one byte for each
+// character.
+QByteArray TextItem(const QString &AText) {
+    const QByteArray Zeichen = AText.toLatin1();
+    QByteArray Item;
+    Item.append(char((Zeichen.size() >> 8) & 0xFF));
+    Item.append(char(Zeichen.size() & 0xFF));
+    Item.append(Zeichen);
+    return Item;
+}
+
+// Compares the bytes of a saved list with the format as it is written down here, independently
+// of SaveToFile: a mistake that reading and writing share does not show when the file is loaded
+// again. The value of the count is left to that second loading.
+QString FalscherAufbau(const QByteArray &AKopie, const TDaten &ADaten) {
+    const QByteArray Kopf = Magie + TextItem(ADaten.AbName);
+    if (!AKopie.startsWith(Kopf))
+        return QStringLiteral("the saved file does not begin with the magic text and the name");
+    qsizetype Stelle = Kopf.size() + AnzahlGroesse;
+    for (qsizetype Nr = 0; Nr < ADaten.Liste.size(); ++Nr) {
+        for (const QString *Feld : Felder(ADaten.Liste[Nr])) {
+            const QByteArray Item = TextItem(*Feld);
+            if (AKopie.mid(Stelle, Item.size()) != Item)
+                return QStringLiteral("entry %1 is saved with a wrong text at byte %2")
+                    .arg(Nr)
+                    .arg(Stelle);
+            Stelle += Item.size();
+        }
+    }
+    if (AKopie.size() != Stelle)
+        return QStringLiteral("the saved file has %1 bytes instead of %2")
+            .arg(AKopie.size())
+            .arg(Stelle);
+    return {};
+}
+
 QString Abgelehnt(bool AGeladen, int AMeldungen, const TDaten &ADaten) {
     if (AGeladen)
         return QStringLiteral("a file of another format was loaded");
     if (AMeldungen != 1)
         return QStringLiteral("the format message was shown %1 times").arg(AMeldungen);
-    if (ADaten.AbName != AltMarke || ADaten.Count() != 1 || ADaten.Liste[0].Vorname != AltMarke)
+    // Comparing entries leaves out Akt.
+    if (ADaten.AbName != AltMarke || ADaten.Count() != 1 ||
+        ADaten.Liste != AlteDaten().Liste || !ADaten.Liste[0].Akt)
         return QStringLiteral("a refused file changed the list");
     return {};
 }
@@ -43,8 +90,7 @@
     if (AMeldungen != 0)
         return QStringLiteral("a file of this format showed the format message");
     if (ADaten.AbName == AltMarke ||
-        std::any_of(ADaten.Liste.cbegin(), ADaten.Liste.cend(),
-                    [](const TDatenRec &R) { return R.Vorname == AltMarke; }))
+        std::any_of(ADaten.Liste.cbegin(), ADaten.Liste.cend(), HatAltMarke))
         return QStringLiteral("the list was not emptied before reading");
     if (ADaten.Count() * KleinsterEintrag > ABytes.size())
         return QStringLiteral("%1 entries from %2 bytes").arg(ADaten.Count()).arg(ABytes.size());
@@ -58,8 +104,11 @@
     // Saving adds nothing but the count of a file without groups, and the name and count of a
     // file that ends before its name is complete; several groups are saved as one.
     const qint64 Groesse = QFileInfo(AKopiePfad).size();
-    if (Groesse > qMax(ABytes.size() + 4, LeeresBuch))
+    if (Groesse > qMax(ABytes.size() + AnzahlGroesse, LeeresBuch))
         return QStringLiteral("%1 bytes saved from %2 read").arg(Groesse).arg(ABytes.size());
+    const QString Aufbau = FalscherAufbau(Inhalt(AKopiePfad), ADaten);
+    if (!Aufbau.isEmpty())
+        return Aufbau;
     TDaten Zurueck;
     if (!Zurueck.LoadFromFile(AKopiePfad, true) || Zurueck.AbName != ADaten.AbName ||
         Zurueck.Liste != ADaten.Liste)
